If memory runs out partway through SpriteData::allIndexedSprites, the images already handled have lost their pixels but still count as decoded. Such a failure should leave the decoded archive whole, so that a later build cannot return sprites with a size but no indices.

`buildIndexedSprite` allocates an `IndexedSprite` and then moves `image.indices` into it. `allIndexedSprites` calls it once per image, so allocations and moves alternate. If `std::make_shared` throws for the second image, the first image's indices have already gone into a sprite that is destroyed as the stack unwinds. `clear()` is never reached, so the tables still list that image with its width and height but without its pixels.

Take an archive of three 4 x 4 images where the second sprite allocation throws. At present the tables still hold three images afterwards, but image 0 has 0 indices instead of 16. A following `firstIndexedSprite` then returns a sprite whose `m_width` and `m_height` are 4 and whose `m_indices` is empty. With all the sprites allocated first, the same exception arrives before any move, and all three images keep their 16 indices. When nothing throws, both orders give the same three sprites, in the same order and sharing one palette.

I want to separate allocating from moving. The helper becomes `fillIndexedSprite`, which receives an existing sprite, allocates nothing and can be `noexcept`. `allIndexedSprites` then creates every sprite before it fills the first one. Copying the indices would also protect the tables, but it would duplicate every pixel array and give up the reason for the move. Clearing the tables on failure would avoid the inconsistent state, but it would throw away an archive that is still good. `firstIndexedSprite` has no such problem today, because its only move follows its last allocation. It only has to adapt to the new helper, and it still allocates the sprite and the palette before the move.

Empty tables still give an empty vector, since neither loop runs. Whether the program survives a failed allocation at all still has to be checked; in normal running it probably ends there, so this matters mostly where the exception is caught. A test could make the second sprite allocation throw, then check that `imageCount` is unchanged and that a retry returns full `m_indices` for every image.

@@ -49,9 +49,9 @@
     return sprite;
 }
 
-std::shared_ptr<IndexedSprite> buildIndexedSprite(SpriteArchiveImage& image,
-                                                  const SharedArray<std::uint32_t>& palette) {
-    auto sprite = std::make_shared<IndexedSprite>();
+// Allocates nothing, so it cannot fail once the image has given up its pixels.
+void fillIndexedSprite(const std::shared_ptr<IndexedSprite>& sprite, SpriteArchiveImage& image,
+                       const SharedArray<std::uint32_t>& palette) noexcept {
     // Moved, not copied, which is why the image is taken as non-const. It has no usable pixels
     // afterwards, so the callers must clear the tables once they have built.
     sprite->m_indices = std::move(image.indices);
@@ -62,7 +62,6 @@
     sprite->m_yOffset = image.yOffset;
     sprite->m_fullWidth = tables().fullWidth;
     sprite->m_fullHeight = tables().fullHeight;
-    return sprite;
 }
 
 }  // namespace
@@ -108,8 +107,8 @@
 
 std::shared_ptr<IndexedSprite> SpriteData::firstIndexedSprite() {
     if (tables().images.empty()) return nullptr;
-    std::shared_ptr<IndexedSprite> sprite =
-        buildIndexedSprite(tables().images.front(), opaquePalette());
+    auto sprite = std::make_shared<IndexedSprite>();
+    fillIndexedSprite(sprite, tables().images.front(), opaquePalette());
     clear();
     return sprite;
 }
@@ -118,8 +117,13 @@
     std::vector<std::shared_ptr<IndexedSprite>> sprites;
     const SharedArray<std::uint32_t> palette = opaquePalette();
     sprites.reserve(tables().images.size());
-    for (SpriteArchiveImage& image : tables().images) {
-        sprites.push_back(buildIndexedSprite(image, palette));
+    // Every sprite is allocated before the first image is moved from, so a failed allocation
+    // leaves the tables whole.
+    for (std::size_t i = 0; i < tables().images.size(); ++i) {
+        sprites.push_back(std::make_shared<IndexedSprite>());
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        fillIndexedSprite(sprites[i], tables().images[i], palette);
     }
     clear();
     return sprites;
